When the picture writers run inside a program that already has a Qt application object, they use that object whatever its class. A plain QCoreApplication cannot draw any picture, and the coverage and Sun charts need a full QApplication. With an unsuitable object Qt probably aborts or crashes during the drawing, and the host program never learns why. Such a call should instead fail before drawing starts, with a catchable exception whose message names the class that is needed and the class that was found. Suitable application objects, and runs with none, must keep working as they do today.

MakeGuiApplication asks one question of an existing application object: whether there is one. If QCoreApplication::instance() is not null, it returns nullptr and the caller draws on whatever is there. The comment above it already says that the charts are widgets of a graphics scene and that the object is therefore a full QApplication. That holds only for the object the function makes itself. For an object that the surrounding program made, nothing checks the class.

The consequence is a failure that nobody can handle. Qt treats drawing without the right application class as a programming error, so it probably aborts with its own fatal message or runs into undefined behaviour, depending on which part it reaches first. Neither is an exception, so the host program goes down with the picture. The command normally runs without an application object and is safe, but the comment explicitly allows for running inside a GUI program, so the case deserves a proper answer.

The writers do not all need the same class. The chart headers ask for a QApplication, while the pattern and map export headers are content with a QGuiApplication. Demanding a QApplication everywhere would be simpler, but it would refuse pattern and map pictures to a host that has only a QGuiApplication, which is a supported arrangement today. So MakeGuiApplication takes the needed class as a parameter that defaults to QGuiApplication, and only WriteCoveragePicture and WriteSunPicture pass QApplication::staticMetaObject. The pattern and map writers keep their plain call and get the weaker check through the default.

I compare meta-objects with QMetaObject::inherits. A class counts as inheriting itself, and a host's own subclass of QApplication passes too, even if it lacks the Q_OBJECT macro, because it then reports its base's meta-object. The same two meta-objects supply the class names for the message. A template with qobject_cast would also work, but it would give each instantiation its own copy of the static argc and argv if it wrapped the whole function, for no gain.

For the exception I choose std::logic_error. The wrong application class is a mistake of the host program, not of the user who asked for a picture, and it can be put right only in the host's code. The writers otherwise report through orbit::OrbitError, whose NoPictureSupport kind describes a build without pictures and would be misleading here. The price is that a handler for OrbitError alone probably does not catch this failure, so whoever embeds the command should check that a std::exception handler stands somewhere above it.

Take a host with a plain QGuiApplication that calls WriteCoveragePicture. At present MakeGuiApplication returns nullptr and the chart code starts on an object it cannot use. With the check, the call throws "the picture cannot be drawn: it needs a QApplication object, but this program runs on a QGuiApplication". With a QCoreApplication in a map call, the message names QGuiApplication as needed and QCoreApplication as found. With a QApplication, both calls get nullptr and go on as they do now.

When no object exists, the new branch is skipped, and the choice of the offscreen platform and the QApplication made afterwards are untouched. One order does change: with an unsuitable object the check comes before any complaint of the drawing code, such as one about a bad scale or a missing land file. That is acceptable, since such a host cannot get a picture anyway. Because the exception leaves the chart writers before they touch the path, an existing chart file is not replaced either.

Tests should pin down the pairs of class and picture. Under a QCoreApplication every writer throws std::logic_error, and the message contains both class names. Under a QGuiApplication the two chart writers throw, while the pattern and map writers still produce their files. Under a QApplication all four succeed. Since only one application object can exist at a time, each class probably needs a test program of its own or a carefully scoped object.

@@ -13,19 +13,38 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orbit::cli {
 
 namespace {
 
+// Throws std::logic_error when `existing` is neither a `needed` nor derived
+// from it. Qt does not report such a mismatch to its caller: it aborts or
+// crashes in the middle of the drawing. The mistake is the surrounding
+// program's, not the user's, so the message names both classes.
+void RequireKindOfApplication(const QCoreApplication& existing, const QMetaObject& needed)
+{
+    const QMetaObject& actual = *existing.metaObject();
+    if (actual.inherits(&needed))
+        return;
+    throw std::logic_error(std::string("the picture cannot be drawn: it needs a ") + needed.className() +
+                           " object, but this program runs on a " + actual.className());
+}
+
 // Images need an application object but never a display: unless the user
 // chose a platform, the offscreen one is used. The charts are widgets of a
-// graphics scene, so the object is a full QApplication. An application object
-// that already exists (the command run inside a GUI program) is used as it is.
-std::unique_ptr<QGuiApplication> MakeGuiApplication()
+// graphics scene, so the object made here is a full QApplication. An
+// application object that already exists (the command run inside a GUI
+// program) is used as it is, provided it is a `needed`: a QGuiApplication for
+// the pattern and the map, a QApplication for the charts.
+std::unique_ptr<QGuiApplication> MakeGuiApplication(const QMetaObject& needed = QGuiApplication::staticMetaObject)
 {
-    if (QCoreApplication::instance())
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        RequireKindOfApplication(*existing, needed);
         return nullptr;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -51,7 +70,7 @@
 void WriteCoveragePicture(const analysis::CoverageTable& table, const std::string& title, PictureFormat format,
                           const std::string& path)
 {
-    const auto application = MakeGuiApplication();
+    const auto application = MakeGuiApplication(QApplication::staticMetaObject);
     const QString file = QString::fromStdString(path);
     if (format == PictureFormat::Png)
         chart::WriteCoverageChartPng(table, QString::fromStdString(title), file);
@@ -62,7 +81,7 @@
 void WriteSunPicture(const sun::SunFigures& figures, const std::string& title, PictureFormat format,
                      const std::string& path)
 {
-    const auto application = MakeGuiApplication();
+    const auto application = MakeGuiApplication(QApplication::staticMetaObject);
     const QString file = QString::fromStdString(path);
     if (format == PictureFormat::Png)
         chart::WriteSunChartPng(figures, QString::fromStdString(title), file);
